Copying a database to or from a server handles large memo and blob values badly. Rows of a side table are fetched 200 at a time whatever they weigh, so a table of pictures of several megabytes can need a gigabyte or more of memory. Progress and Stop are looked at only every 500 rows, so the window seems frozen while a few hundred such values pass. Fetches of memo and blob values should stay within a modest amount of memory unless a single value is larger, and progress and Stop should respond after a few megabytes. Results, messages and row-based progress counts stay as they are.

Two limits in this code count rows where the cost is really in bytes. ServerRows fetches a fixed number of rows per FETCH, which is kFetchValues (200) for side tables and kFetchRows (5000) for table rows. RowCounter::step reports progress and looks at Stop only when m_done is a multiple of kProgressEvery (500). Both are sound for ordinary table rows. They stop being sound when one row carries a whole memo or blob value.

The comment beside kFetchValues already admits the problem: a batch of such rows can be large. Choosing 200 instead of 5000 makes the batch smaller, but it sets no ceiling. There is a second, quieter cost in ServerRows::next. It assigns the result of the new FETCH to m_result, so the previous batch stays alive until the new one has arrived completely. At that moment two batches are in memory.

Take a side table with 300 values of 5 MiB each. Under the present lines the first FETCH brings 200 rows, or 1000 MiB of values. The second brings the remaining 100 rows, another 500 MiB, while the first batch is still held, so about 1500 MiB of values exist at once. If libpq delivers bytea in its hex text form, which still has to be checked in PgConnection, the real figure is roughly double. For the same table, step reaches a multiple of 500 at most once in all 300 rows, and possibly not at all.

The simplest repair is to lower kFetchValues to something like 10. I reject it because it punishes the common case: thousands of short memos would then need twenty times as many round trips, and ten values of 100 MiB would still be far too much. A fixed row count cannot suit both kinds of table.

A second possibility is to adapt the batch to the average size of the rows already fetched. That only guesses. A side table that starts with small values and then reaches a run of large ones would get one huge batch before the average reacts. I want a limit that holds for the next batch, not one learned from the previous batch.

The server can give the sizes beforehand. octet_length works on both text and bytea, which are the two types a side table's V column has, and PostgreSQL answers it from the stored length without unpacking the value. So valueBatches asks for the sizes in key order and divides the rows into batches of at most kFetchValues rows and at most kFetchBytes (8 MiB). The list of sizes costs one small integer per value, which is negligible next to the values themselves.

The boundary rule needs care. A batch is closed before the value that would take it past kFetchBytes, and only if it already holds at least one row. A value larger than 8 MiB therefore travels alone, and no FETCH is ever planned with zero rows. Values of 2 MiB go four to a batch, because 8 MiB is not more than the limit. The 5 MiB values from the example go one to a batch, because two of them make 10 MiB. A NULL value reads as size 0 and only counts as a row.

The end of the cursor must still be recognised correctly. Today a batch shorter than m_batch means that no rows are left. I keep that test but compare with the number that was actually requested. Planned batches come back full, so once the plan is used up, one more FETCH of m_batch rows returns nothing and ends the walk. For 450 short memos the fetches return 200, 200 and 50 rows today; with the plan they return 200, 200, 50 and then 0. I accept that extra round trip, because the plan then only shapes the batches and never decides how many rows exist, so the comparison of row counts in verifyPart keeps its full strength.

The plan and the cursor are two separate statements, so I considered whether they could disagree. A pull probably runs in a repeatable-read transaction, and a push reads tables that its own transaction has created. Even if the two did disagree, the rows would still come from the cursor alone, and a wrong plan could only make a batch larger or smaller than intended. Clearing m_result before each FETCH removes the overlap of two batches as well.

The constructor of ServerRows should take the TablePart rather than a select text and a batch size. Both users, verifyPart and copyToFolder, currently repeat the same expression that chooses between kFetchValues and kFetchRows. If the choice moves into ServerRows, neither of them can forget the size limit. Parts without values skip the size query and are fetched 5000 rows at a time as before.

For Stop, step takes the bytes of the row it counts. The modulo test stays, and a second condition is met when the bytes since the last look reach kProgressBytes (4 MiB). Keeping the modulo means that a table of 1200 light rows still reports at 500 and 1000; heavy rows only add reports in between. In the example, every 5 MiB value now leads to a report and a look at Stop, and with 2 MiB values every second one does. The position remains the number of rows done, so the progress maximum needs no change.

The byte count comes from what each loop already has at hand. In copyToServer it is the growth of buffer for the row, measured before buffer is possibly sent and cleared; a blob counts about double there because it is written as hex, which only makes the looks more frequent. In verifyPart and copyToFolder the count comes from the stored form of each value, through a small helper that measures texts and byte arrays and counts numbers as nothing. This also avoids converting the folder's value a second time in verifyPart.

A Stop still cannot interrupt a FETCH in progress, but that FETCH now carries at most 8 MiB or one single larger value, so the wait is short. When stopIfCancelled throws in the middle of a batch, the path is the same as today: the destructor of ServerRows closes the cursor, and copyToServer gives its COPY up. A push still builds the COPY text of one whole value in buffer; that is one value at a time, not 200, so I leave it as it is.

Tests should pin down the behaviour and not the batch sizes. A round trip with a side table that mixes empty, short and multi-megabyte values, including one above 8 MiB and more than 200 rows, must compare equal and give the same Result. A second test should use fewer than 500 rows in total with several values above 4 MiB and a reporter that starts to report cancellation after its first position past zero; both directions must throw OperationCancelled and leave the target untouched. A recording reporter over light rows should still see the multiples of 500 and the final count.

@@ -34,14 +34,17 @@
 
 // Rows between two progress reports (and looks at the Stop button).
 constexpr qint64 kProgressEvery = 500;
+// Bytes of row values after which progress is reported and Stop looked at even when fewer than
+// kProgressEvery rows have passed: a few large memo or blob values take as long as many rows.
+constexpr qint64 kProgressBytes = 4 << 20;
 // Bytes of COPY data sent at once.
 constexpr qsizetype kCopyChunk = 1 << 20;
-// Rows fetched from the server at once: table rows, and rows of memo and blob values
-// (which may be large).
+// Most rows fetched from the server at once: table rows, and rows of memo and blob values.
 constexpr int kFetchRows = 5000;
-// Kept far below kFetchRows because a side-table row holds one whole memo or blob value, so a
-// batch of them can be large.
 constexpr int kFetchValues = 200;
+// Most bytes of memo and blob values fetched at once, as octet_length counts them. A batch ends
+// before the value that would take it past this; a value larger than this is fetched alone.
+constexpr qint64 kFetchBytes = 8 << 20;
 
 // One table of rows on both sides: a database table without its memo and blob fields, or
 // the side table of one of them (in the folder's .BLB). The first column is the row key;
@@ -51,7 +54,7 @@
     QString folderTable; // main."T" or blb."F"
     QString serverTable; // schema."T" or schema."T$F"
     QVector<FieldDef> columns;
-    // Selects the smaller fetch batch (kFetchValues) for this part in verifyPart and copyToFolder.
+    // Makes ServerRows fetch this part in batches limited by kFetchValues and kFetchBytes.
     bool values = false; // memo or blob values
 
     // Both the COPY column list and the folder INSERT use this, so the order of values always
@@ -230,6 +233,20 @@
     }
 }
 
+// The bytes a value in stored form holds in memory. Only texts and blobs count: the other
+// kinds are always small.
+qint64 storedSize(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    case QMetaType::QString:
+        return qint64(v.toString().size()) * qint64(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
 // Counts rows for the progress and stops at the user's Stop.
 class RowCounter
 {
@@ -243,11 +260,15 @@
         m_progress.setPosition(0);
         stopIfCancelled();
     }
-    void step()
-    {
-        // Progress and Stop are checked only every kProgressEvery rows: with 1200 rows, at rows
-        // 500 and 1000, and finish reports the final 1200.
-        if (++m_done % kProgressEvery == 0) {
+    // One row is done; bytes is about what its values took.
+    void step(qint64 bytes)
+    {
+        // Progress and Stop are checked every kProgressEvery rows: with 1200 small rows, at rows
+        // 500 and 1000, and finish reports the final 1200. Large values add checks in between,
+        // one each time kProgressBytes have passed since the last.
+        m_bytes += bytes;
+        if (++m_done % kProgressEvery == 0 || m_bytes >= kProgressBytes) {
+            m_bytes = 0;
             m_progress.setPosition(int(qMin<qint64>(m_done, INT_MAX)));
             stopIfCancelled();
         }
@@ -263,18 +284,49 @@
 
     ProgressReporter &m_progress;
     qint64 m_done = 0;
+    qint64 m_bytes = 0; // since the last report
 };
 
-// The rows of a SELECT on the server, fetched a batch at a time through a cursor (inside
+// Splits the rows of a side table, in key order, into batches of at most kFetchValues rows and
+// kFetchBytes bytes (a larger value makes a batch of its own). Only the sizes of the values
+// are read here.
+QVector<int> valueBatches(PgConnection &connection, const TablePart &part)
+{
+    const PgResult sizes = connection.exec(QStringLiteral("SELECT octet_length(%1) FROM %2 ORDER BY %3")
+                                               .arg(TableDef::quoted(part.columns.last().name), part.serverTable,
+                                                    TableDef::quoted(part.columns.first().name)));
+    QVector<int> batches;
+    int rows = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < sizes.rows(); ++i) {
+        // A null value has a null size, which toLongLong makes 0.
+        const qint64 size = sizes.value(i, 0).toLongLong();
+        if (rows > 0 && (rows == kFetchValues || bytes + size > kFetchBytes)) {
+            batches << rows;
+            rows = 0;
+            bytes = 0;
+        }
+        ++rows;
+        bytes += size;
+    }
+    if (rows > 0)
+        batches << rows;
+    return batches;
+}
+
+// The rows of a part on the server, fetched a batch at a time through a cursor (inside
 // the connection's transaction).
 class ServerRows
 {
 public:
     // The cursor name is fixed, so only one ServerRows may be alive on a connection at a time;
     // each caller keeps one in a local scope that ends before the next is made.
-    ServerRows(PgConnection &connection, const QString &select, int batch) : m_connection(connection), m_batch(batch)
-    {
-        m_connection.exec(QStringLiteral("DECLARE orvanta_rows NO SCROLL CURSOR FOR ") + select);
+    ServerRows(PgConnection &connection, const TablePart &part)
+        : m_connection(connection), m_batch(part.values ? kFetchValues : kFetchRows)
+    {
+        if (part.values)
+            m_planned = valueBatches(m_connection, part);
+        m_connection.exec(QStringLiteral("DECLARE orvanta_rows NO SCROLL CURSOR FOR ") + part.serverSelect());
     }
     // A destructor must not throw, so a failed CLOSE is swallowed here.
     ~ServerRows()
@@ -296,19 +348,24 @@
             return true;
         if (m_atEnd)
             return false;
-        m_result = m_connection.exec(QStringLiteral("FETCH %1 FROM orvanta_rows").arg(m_batch));
+        // The batch already walked is freed first, so that two are never held at once.
+        m_result = PgResult();
+        const int count = m_nextPlanned < m_planned.size() ? m_planned.at(m_nextPlanned++) : m_batch;
+        m_result = m_connection.exec(QStringLiteral("FETCH %1 FROM orvanta_rows").arg(count));
         m_row = 0;
-        // A short batch means the cursor is drained: with batch 200 and 450 rows, the fetches
-        // return 200, 200 and 50, and after the 50th row next returns false with no further FETCH.
-        // With exactly 400 rows, a third FETCH returns 0 rows and next ends there.
-        m_atEnd = m_result.rows() < m_batch;
+        // A batch shorter than asked for means the cursor is drained: 12000 table rows come as
+        // 5000, 5000 and 2000, with no further FETCH. Planned batches come back full, so after
+        // the last of them a FETCH of m_batch rows returns none and next ends there.
+        m_atEnd = m_result.rows() < count;
         return m_result.rows() > 0;
     }
     QVariant value(int column) const { return m_result.value(m_row, column); }
 
 private:
     PgConnection &m_connection;
-    int m_batch;
+    int m_batch;            // rows of a FETCH that is not planned
+    QVector<int> m_planned; // rows of each FETCH of a side table
+    int m_nextPlanned = 0;
     PgResult m_result;
     int m_row = -1;
     bool m_atEnd = false;
@@ -324,7 +381,7 @@
 {
     // Both selects order by the key column, so the same step pairs up the same row on each side.
     SqliteStatement folder = db.prepareOnce(part.folderSelect());
-    ServerRows server(connection, part.serverSelect(), part.values ? kFetchValues : kFetchRows);
+    ServerRows server(connection, part);
     for (;;) {
         const bool inFolder = folder.step();
         const bool onServer = server.next();
@@ -337,17 +394,20 @@
             throw DatabaseError(ServerTransfer::tr("The copy of the table %1 holds another number of rows than the "
                                                    "original; nothing was kept.")
                                     .arg(part.label));
+        qint64 bytes = 0;
         for (int c = 0; c < part.columns.size(); ++c) {
             const FieldType type = part.columns.at(c).type;
             // Both values go through storedForm, so a SQLite integer and a server integer, or a
             // short and a full DateTime text, compare equal when they hold the same value.
-            if (storedForm(type, folder.columnValue(c)) != storedForm(type, server.value(c)))
+            const QVariant stored = storedForm(type, folder.columnValue(c));
+            if (stored != storedForm(type, server.value(c)))
                 throw DatabaseError(ServerTransfer::tr("The copy of the table %1 differs from the original in the "
                                                        "field %2 of the row with the key %3; nothing was kept.")
                                         .arg(part.label, part.columns.at(c).name)
                                         .arg(folder.columnValue(0).toLongLong()));
-        }
-        counter.step();
+            bytes += storedSize(stored);
+        }
+        counter.step(bytes);
     }
 }
 
@@ -366,19 +426,22 @@
         // typical row adds no reallocation before the flush.
         buffer.reserve(kCopyChunk + 4096);
         while (rows.step()) {
+            const qsizetype before = buffer.size();
             for (int c = 0; c < types.size(); ++c) {
                 if (c > 0)
                     buffer += '\t';
                 appendCopyValue(buffer, types.at(c), storedForm(types.at(c), rows.columnValue(c)));
             }
             buffer += '\n';
+            // Taken before the buffer may be cleared below.
+            const qint64 bytes = buffer.size() - before;
             // The buffer is sent once it reaches 1 MiB, which bounds memory for large tables; the
             // remainder goes out after the loop.
             if (buffer.size() >= kCopyChunk) {
                 connection.putCopyData(buffer);
                 buffer.clear();
             }
-            counter.step();
+            counter.step(bytes);
         }
         if (!buffer.isEmpty())
             connection.putCopyData(buffer);
@@ -400,12 +463,16 @@
                            .arg(part.folderTable, part.columnList(), marks.join(QLatin1Char(','))));
     // The values are converted to stored forms before they are bound, so the folder gets the same
     // forms verifyPart later expects.
-    ServerRows rows(connection, part.serverSelect(), part.values ? kFetchValues : kFetchRows);
+    ServerRows rows(connection, part);
     while (rows.next()) {
-        for (int c = 0; c < part.columns.size(); ++c)
-            insert.bind(c + 1, storedForm(part.columns.at(c).type, rows.value(c)));
+        qint64 bytes = 0;
+        for (int c = 0; c < part.columns.size(); ++c) {
+            const QVariant stored = storedForm(part.columns.at(c).type, rows.value(c));
+            insert.bind(c + 1, stored);
+            bytes += storedSize(stored);
+        }
         insert.run();
-        counter.step();
+        counter.step(bytes);
     }
 }
 
